When the demo cannot make its loopback certificate, the exception gives a short step word and nothing about why. Some of those words, such as "extension", "validity", "PEM" and "conversion", each cover two different steps, so the text does not even settle which one failed. The message should identify the exact step and carry the reasons OpenSSL recorded, or the step alone when OpenSSL recorded none. Errors left over from earlier TLS work on the same thread must not appear as reasons, and the reported errors should not stay behind in OpenSSL's queue.

All the checks in this code go through require, which takes a bool and a short word and throws a GenericException with that word in parentheses. At that moment OpenSSL has usually recorded on the thread's error queue what went wrong. The present require never looks there, so the one piece of information that explains the failure is lost to whoever reads the message.

The step words are also ambiguous. addExtension passes "extension" whichever nid it was given, both validity bounds pass "validity", and pem passes "PEM" for whatever its callback writes. The final check joins the certificate and the key in one condition and reports "conversion" for either. Even someone who knows the code well cannot tell from the text which of the two calls to look at.

There is a second effect of ignoring the queue. When require throws today, the entries stay on the thread's queue. TLS code that runs later on the same thread and consults the queue can then take them for its own. Since this identity exists to serve TLS, later TLS work on that thread is probable. Taking the entries off while building the message solves both problems at once.

I put the reading of the queue into one helper that require calls only on failure. The alternative is to collect the error text at each call site, but every check already funnels through require, so one place covers them all and the call sites keep their shape. The helper must loop until the queue is empty, because one failure often records several entries: a low-level cause first, then the outer calls that failed because of it. Joining them oldest first puts the probable cause at the front.

For the text of an entry I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return a null pointer for a code it has no reason for, which would need a fallback of its own, while the former always fills the buffer. Some entries also carry a data string with the detail at fault, so I fetch entries with ERR_get_error_all and add that string when the flags say it is text and it is not empty. That function belongs to OpenSSL 3, which EVP_EC_gen already demands, so the minimum version does not move.

Reading the queue is only trustworthy if it holds this function's own errors. An entry left by unrelated work earlier on the thread would otherwise be printed as a reason for a failure it has nothing to do with. I therefore call ERR_clear_error once at the top of makeLoopbackIdentity, before the key is generated. ERR_set_mark with ERR_pop_to_mark would preserve older entries, but telling which entries are newer than the mark is awkward while reading, and stale entries on this queue have no value to keep. A caller that wanted to inspect an older error after this call would notice the difference.

For the step names, addExtension can derive the name from the nid it already receives. OBJ_nid2sn gives "subjectAltName" and "basicConstraints" for NID_subject_alt_name and NID_basic_constraints, so no extra parameter is needed there. pem has no such information, because it sees only an opaque callback, so it takes the step name as its first argument. The two validity checks get separate literals, and the joined condition at the end becomes two checks, with its comment adjusted to the plural.

Take an addExtension call for NID_basic_constraints whose value OpenSSL cannot parse. X509V3_EXT_conf_nid returns null, and today the message is "The demo's certificate could not be made (extension)". With the new lines the parentheses hold "extension basicConstraints", then a colon and the queued texts separated by semicolons, probably with the offending value in the data part of one of them.

Now take a key PEM that Qt turns into a null QSslKey without anything being queued. Today the text ends in "(conversion)", which could equally mean the certificate. With the new lines it ends in "(key conversion)" with no colon after it, because the helper returns an empty string and require appends nothing. If both objects were null, the certificate would be reported first, which is reasonable since its check comes first.

The exception type and the sentence around the parentheses stay as they are, so code that catches RecoverableError still works and its toString() simply carries a longer message. demo_firmware.cpp calls makeLoopbackIdentity without arguments and takes the returned identity, and neither the signature nor the result is affected. Code that compares the full message text would notice the new step names, though I would not expect any, and it is worth a search.

A test through the public function can put an entry on the queue with ERR_raise, call makeLoopbackIdentity, and check that both the certificate and the key are non-null and that the earlier entry is gone. The failure text is harder to reach from outside, because the inputs are fixed. A temporary bad extension value during development is enough to confirm that the message names the extension and gives a reason, and that ERR_peek_error returns zero after the throw. Such a check should not pin OpenSSL's exact wording, since that can vary between releases.

@@ -3,8 +3,10 @@
 #include "vantrelle/core/errors.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,10 +26,37 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 
+// Takes every entry off this thread's OpenSSL error queue and joins their texts, oldest first: the
+// oldest is usually the cause, and the later ones are the calls that failed because of it. An entry
+// left in the queue could be mistaken by later TLS work on this thread for an error of its own.
+QString takeOpenSslErrors() {
+    QStringList texts;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Unlike ERR_reason_error_string, this gives a text for every code, known or not.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        QString text = QString::fromUtf8(buffer);
+        // Some entries carry the detail at fault, such as a value that did not parse.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            text += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Throws unless ok. The message names the step and, where OpenSSL recorded any, the reasons.
 void require(bool ok, const char* what) {
-    if (!ok)
-        throw GenericException(QStringLiteral("The demo's certificate could not be made (%1)")
-                                   .arg(QLatin1String(what)));
+    if (ok)
+        return;
+    QString detail = QString::fromUtf8(what);
+    const QString reasons = takeOpenSslErrors();
+    if (!reasons.isEmpty())
+        detail += QStringLiteral(": ") + reasons;
+    throw GenericException(
+        QStringLiteral("The demo's certificate could not be made (%1)").arg(detail));
 }
 
 void addExtension(X509* certificate, int nid, const char* value) {
@@ -38,14 +67,16 @@
     // for a self-signed one. A value the library cannot parse yields a null extension, and require
     // reports it.
     const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
+    const QByteArray what = QByteArray("extension ") + OBJ_nid2sn(nid);
+    require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, what.constData());
 }
 
-QByteArray pem(const std::function<int(BIO*)>& write) {
+// The step name in what is for the message of a failed write.
+QByteArray pem(const char* what, const std::function<int(BIO*)>& write) {
     // A memory BIO collects the PEM text; the pointer from BIO_get_mem_data stays valid only while
     // the BIO lives, so the QByteArray below copies the bytes before the BIO is freed.
     const Bio bio(BIO_new(BIO_s_mem()));
-    require(bio && write(bio.get()) == 1, "PEM");
+    require(bio && write(bio.get()) == 1, what);
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, qsizetype(size));
@@ -54,6 +85,10 @@
 } // namespace
 
 LoopbackIdentity makeLoopbackIdentity() {
+    // Entries left by earlier TLS work on this thread would otherwise be reported as the reasons
+    // for a failure below.
+    ERR_clear_error();
+
     const Key key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key");
 
@@ -67,9 +102,10 @@
                              long(QRandomGenerator::system()->bounded(1, 0x7FFFFFFF))) == 1,
             "serial");
     // A week is longer than any demo session; a clock a little off must not break it.
-    require(X509_gmtime_adj(X509_getm_notBefore(x509), -3600) != nullptr, "validity");
+    require(X509_gmtime_adj(X509_getm_notBefore(x509), -3600) != nullptr, "start of validity");
     // Valid from one hour ago to seven days ahead.
-    require(X509_gmtime_adj(X509_getm_notAfter(x509), 7L * 24 * 3600) != nullptr, "validity");
+    require(X509_gmtime_adj(X509_getm_notAfter(x509), 7L * 24 * 3600) != nullptr,
+            "end of validity");
     require(X509_set_pubkey(x509, key.get()) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(x509);
     require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -84,16 +120,18 @@
     addExtension(x509, NID_basic_constraints, "critical,CA:FALSE");
     require(X509_sign(x509, key.get(), EVP_sha256()) > 0, "signature");
 
-    const QByteArray certificatePem = pem([x509](BIO* bio) { return PEM_write_bio_X509(bio, x509); });
-    const QByteArray keyPem = pem([&key](BIO* bio) {
+    const QByteArray certificatePem =
+        pem("certificate PEM", [x509](BIO* bio) { return PEM_write_bio_X509(bio, x509); });
+    const QByteArray keyPem = pem("key PEM", [&key](BIO* bio) {
         // The key is written unencrypted, since both null cipher arguments mean no cipher.
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
     LoopbackIdentity identity{QSslCertificate(certificatePem, QSsl::Pem),
                               QSslKey(keyPem, QSsl::Ec, QSsl::Pem)};
-    // A Qt type that fails to parse the PEM is null rather than throwing, so this check catches
+    // A Qt type that fails to parse the PEM is null rather than throwing, so these checks catch
     // it.
-    require(!identity.certificate.isNull() && !identity.key.isNull(), "conversion");
+    require(!identity.certificate.isNull(), "certificate conversion");
+    require(!identity.key.isNull(), "key conversion");
     return identity;
 }
 
